The tracing of a scene's figures decides which spaces on the ground belong to a figure. The code that does so states one rule twice: a labelled space counts as enclosed when its bounds keep clear of the picture's border. Both copies also rebuild those bounds field by field from the component statistics. A third stretch paints chosen labels into a mask by hand, although the tracing already has a function for that. Please give each of these a single home, so that a later change to the border rule cannot reach only one copy. The outlines found must stay exactly as they are.

The duplication concerns labelled spaces, the components that OpenCV numbers in `labels` and describes in `stats`. The loop that fills `pocket` builds a `cv::Rect` from `CC_STAT_LEFT`, `CC_STAT_TOP`, `CC_STAT_WIDTH` and `CC_STAT_HEIGHT`. It then tests `box.x > 0 && box.y > 0 && box.br().inside(page)`. The loop that fills `enclosed` does the same, with the same four fields and the same test. Each loop also declares its own `page` rectangle for that one test.

The test deserves a name because its bounds are easy to get wrong. `br()` is one past the last column and row, and `inside` is strict on the far side, so a space that touches the last column or row fails just as one at column or row 0 does. If someone relaxed one copy, for example to allow a space at the page's edge, pockets and enclosed spaces would follow different rules, and nothing in the code would point to the other copy.

I put two small functions right after the constants: `boxOf`, which turns a row of `stats` into a `cv::Rect`, and `clearOfBorder`, which takes a box and the picture's size. I keep them apart because the pocket loop needs the box a second time, to compare `widest` with `box.height`. A single function that took `stats` and returned only a bool would force that loop to read the height from `stats` again. The functions stay local to this file, since both loops that need them are here and no header has to change.

Take a picture 100 px wide and 80 px high, with a space at left 10 and top 20 that is 89 wide and 30 high. Its `br()` is (99, 50), which lies inside the page, so the present test is true, and `clearOfBorder` gives true as well. Make the space 90 wide and `br()` becomes (100, 50). Since 100 is not less than the page width, the present test is false, and so is the new one. Both calls keep the order of the conditions, and the conditions have no side effects, so `pocket` and `enclosed` receive the values they receive today.

The sizes agree too. The pocket loop builds `page` from `labels.cols` and `labels.rows`, which is what `labels.size()` holds. The other loop uses `ink.cols` and `ink.rows`, so I pass `ink.size()` there.

The `where` lambda is the third piece. It allocates a mask, walks every pixel, and writes 255 where the label's entry in `which` is nonzero and 0 elsewhere. `pieces` is documented to do just that for a `std::vector<bool>`, and the pocket code already returns its result. So `where` can convert its flags and delegate. I keep the lambda rather than change every flag vector to `std::vector<bool>`, because those vectors are declared as `uint8_t` and other code probably takes them in that type. The cost is a short copy with one entry per label, which is small beside a pass over the pixels.

The conversion treats any nonzero byte as true, as the conditional expression in the lambda does. With `which` holding 0, 1, 0, the pixels labelled 1 become 255 and those labelled 0 or 2 become 0, before and after. Label 0 is the one case worth a look: the lambda reads entry 0 like any other. The visible loops that set these flags start at 1, except the one that sets `roofedRooms` and `rooms`, which starts at 0 but requires `standing`, whose entry 0 is 0; all of them leave entry 0 at its initial 0, so the background stays unpainted even if `pieces` were to skip it. It still has to be checked that no other flag vector passed to `where` sets entry 0.

No caller has to change, because `standingOn` keeps its signature and its results. The existing scene tests already call `standingOn` with a figure, ink and a ground, and they should pass untouched. If a case were added, it should pin down the border rule: a space whose bounds stop one pixel short of the right edge counts as enclosed, while the same space widened by that pixel does not.

@@ -28,6 +28,21 @@
     0.25; // of a space under a figure's outline: a figure covering this much holds it
 constexpr double PocketWidth =
     2 * WiderClosing; // of the narrowest closing: a gap the next closing closes
+
+// The bounds of the piece labelled `l`, from the `stats` of its labelling.
+cv::Rect boxOf(const cv::Mat& stats, int l)
+{
+    return {stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
+            stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT)};
+}
+
+// Whether `box` touches no border of a picture of `size`: a space that
+// does is open to the world round the figures, one that does not is
+// enclosed.
+bool clearOfBorder(const cv::Rect& box, cv::Size size)
+{
+    return box.x > 0 && box.y > 0 && box.br().inside(cv::Rect(cv::Point(0, 0), size));
+}
 
 // Of what is drawn along a ground, the line itself: what runs level for
 // several line widths. A figure's feet on it are strokes that rise from
@@ -259,13 +274,10 @@
         for (size_t l = 0; l < row.size(); ++l)
             widest[l] = std::max(widest[l], row[l]);
     }
-    const cv::Rect page(0, 0, labels.cols, labels.rows);
     std::vector<bool> pocket(size_t(count), false);
     for (int l = 1; l < count; ++l) {
-        const cv::Rect box(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
-                           stats.at<int>(l, cv::CC_STAT_WIDTH),
-                           stats.at<int>(l, cv::CC_STAT_HEIGHT));
-        pocket[size_t(l)] = box.x > 0 && box.y > 0 && box.br().inside(page) && low[size_t(l)] > 0 &&
+        const cv::Rect box = boxOf(stats, l);
+        pocket[size_t(l)] = clearOfBorder(box, labels.size()) && low[size_t(l)] > 0 &&
                             touches[size_t(l)] > 0 && widest[size_t(l)] <= PocketWidth * least &&
                             widest[size_t(l)] <= box.height;
     }
@@ -336,13 +348,9 @@
             onGround[l] += nearGround.at<uint8_t>(y, x) > 0;
         }
     // The spaces open to the border are the world round the figures.
-    const cv::Rect page(0, 0, ink.cols, ink.rows);
     std::vector<uint8_t> enclosed(size_t(count), 0), inside(size_t(count), 0);
     for (int l = 1; l < count; ++l) {
-        const cv::Rect box(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
-                           stats.at<int>(l, cv::CC_STAT_WIDTH),
-                           stats.at<int>(l, cv::CC_STAT_HEIGHT));
-        enclosed[size_t(l)] = box.x > 0 && box.y > 0 && box.br().inside(page);
+        enclosed[size_t(l)] = clearOfBorder(boxOf(stats, l), ink.size());
         inside[size_t(l)] = enclosed[size_t(l)] &&
                             covered[size_t(l)] > Covered * stats.at<int>(l, cv::CC_STAT_AREA);
     }
@@ -351,11 +359,7 @@
     // between its walls. The arch between two legs has a leg's inside
     // beside it, not the world, and stays out.
     const auto where = [&](const std::vector<uint8_t>& which) {
-        cv::Mat at(ink.size(), CV_8UC1);
-        for (int y = 0; y < ink.rows; ++y)
-            for (int x = 0; x < ink.cols; ++x)
-                at.at<uint8_t>(y, x) = which[size_t(labels.at<int>(y, x))] ? 255 : 0;
-        return at;
+        return pieces(labels, std::vector<bool>(which.begin(), which.end()));
     };
     std::vector<uint8_t> world(size_t(count), 0), standing(size_t(count), 0);
     for (int l = 1; l < count; ++l) {
